The database registry does not always stay consistent. If memory runs out while a database is entered under a path key that nobody has yet, the key stays behind with no database, although the call promises to change nothing. If a database that is already registered is inserted again, it appears twice in the list of all databases, and removing it once leaves an entry behind. Please make a failed insert or key change leave no trace. A repeated insert should keep the one existing entry and its age, and only bring the key up to date. Counts and lookups depend on this.

The registry keeps the same databases in `all_`, `places_` and `by_key_`, and it is only useful while these three agree. I see two ways in which `insert` and `rekey` let them drift apart. One needs an allocation failure, the other needs a second `insert` of the same database.

The first problem is the expression `by_key_[key].push_back(&database)` in `rekey`. For a new key, `operator[]` creates the key with an empty vector, and `push_back` then allocates storage for the first pointer. If that second allocation throws, the key is already in the map and nothing takes it out again. The comment above the expression only considers the old key, which is indeed still in place. The comment in `remove_key` says that `by_key_` holds only keys that have databases, and after such a failure this is not true.

Take a database with the key "/data/a.net", which no other database has, and let the vector's allocation fail. Under the present lines `by_key_` gains "/data/a.net" with an empty vector, and the exception leaves `rekey`. The handler in `insert` then erases the place and pops the front of `all_`, but it does nothing about `by_key_`. With the new lines the vector holding the one pointer is built first, as an argument of `emplace`. If building it throws, `by_key_` has not been touched. If `emplace` itself throws, the standard guarantees for a single element that the map is unchanged.

I considered keeping `operator[]` and erasing the key in a `catch` block. That also works, but it needs a record of whether the key was new and a second rollback path. Looking the key up first and then choosing between `push_back` and `emplace` has no intermediate state to undo. For an existing key, `push_back` on a vector of pointers either succeeds or leaves the vector as it was. The new key is still entered before the old one is removed, so that property of `rekey` is kept.

The second problem is in `insert`, which pushes to the front of `all_` without asking whether the database is already registered. `places_.emplace` does nothing when its key exists, so the new list entry gets no place. The place goes on pointing to the older entry and keeps the older number.

Suppose A is inserted, then B, then A again. Under the present lines `all_` reads A, B, A, which is three entries for two databases. The recorded entry of A is the last one, so removing A probably erases that one together with the place, and `all_` still reads A, B. A further removal finds no place to work from. With the new lines the third call finds A in `places_` and leaves the list alone, so `all_` reads B, A, and one removal leaves just B.

The present handler makes a repeated call worse when it fails. If the path of a registered database has changed and `rekey` throws during the second `insert`, `places_.erase(&database)` deletes the place that the first call made. The older list entry and the old key then belong to a database without a place. Testing `places_` before anything is entered means that the handler can only ever undo a place made by the same call.

A repeated insert needs a defined meaning, and I see three candidates: ignore it, move the database to the front, or keep its position and refresh its key. Today the second call still reaches `rekey` with the key of the present file, so ignoring it completely would drop something that works. Moving it to the front would change its age, whereas today its number stays the old one. I therefore call `rekey` and return, which keeps the number and with it the newest-first order. A failure in that call changes nothing, because `rekey` itself changes nothing when it throws.

For a first insert I also want the steps that can throw to come before the step that makes the database visible in `all_`. The entry is created in a local list, its iterator goes into the `Place`, and `all_.splice` moves the node over at the end. Splicing moves the node without allocating, and the standard keeps iterators to spliced elements valid, so the recorded iterator afterwards refers into `all_`. The rollback then consists of erasing the place, and `next_number_` grows only after a successful insert.

The order of destruction in the failure case deserves a look. The handler erases the place while the local list is still alive, so the recorded iterator never outlives its node. If `places_.emplace` throws, it has entered nothing, so it can stand before the `try`. The key is computed once, since both the repeated and the first insert need it, and it is empty for a database without a file. `rekey` returns at once for an empty key on a fresh place, so such a database still does not enter `by_key_`.

Callers should notice nothing in ordinary use. A database that is inserted once still appears at the front of the list, with a larger number than the ones before it. The lookups that locking, saving and notification make through the registry give the same answers. The signatures stay as they are, and the exception is still `std::bad_alloc`. The comments at the top of the file and in `remove_key` need to state the rules that now hold.

A test for the repeated insert can use the public interface: insert two databases, insert the first again, and expect two entries in `all()` in the original order, then remove the first and expect just the other. The leftover key is harder to pin down, because a lookup gives an empty result with or without it. A test would need an allocator that fails at a chosen allocation, and could then check that a later insert under the same key succeeds and is found. Letting each allocation of `insert` fail in turn, and comparing `all()` before and after, would cover the rollback as a whole.

@@ -1,8 +1,10 @@
 /*
  * Keeps the process's databases in three structures: a newest-first list, a map from each database
  * to its entry, key and insertion number, and a map from path key to the databases with that key.
- * `insert` and `rekey` keep the maps in step, and `insert` rolls back what it entered when an
- * allocation throws. `remove` takes a database out of all three. `of` filters the candidates of
+ * `insert` and `rekey` keep the maps in step. When an allocation throws, both leave all three
+ * structures as they were, without an empty vector under the new key. For a database that is in
+ * already, `insert` only brings the key up to date: each database has one entry in the list.
+ * `remove` takes a database out of all three. `of` filters the candidates of
  * one key by the caller's choice and by `DatabaseFile::is`, then orders them newest first; `find`
  * and `equal_to` build on it.
  */
@@ -23,20 +25,30 @@
 
 void DatabaseRegistry::insert(ZelkDatabase& database) {
   const DatabaseFile::Path file = DatabaseFile::of(database);
-  // Pushing to the front first makes `all_.begin()` the new entry that `Place` records.
-  // `next_number_` only grows, which gives the newest-first order.
-  all_.push_front(&database);
+  const std::string key = file ? file->key : "";
+  // A database that is in already keeps its entry and its number: a second entry in `all_` would
+  // have no place of its own, and `remove` would leave one of the two behind. Only the key may be
+  // another one by now.
+  if (places_.contains(&database)) {
+    rekey(database, key);
+    return;
+  }
+  // The entry is made in a list of its own, and moves to `all_` when nothing can throw any more.
+  // The iterator that `Place` records stays valid then, and refers into `all_`.
+  std::list<ZelkDatabase*> entry = {&database};
+  places_.emplace(&database, Place{entry.begin(), "", next_number_});
   try {
-    places_.emplace(&database, Place{all_.begin(), "", next_number_++});
     // The place starts with an empty key, so `rekey` with an empty key returns at once, and a
     // database without a file is never in `by_key_`.
-    rekey(database, file ? file->key : "");
+    rekey(database, key);
   } catch (...) {
-    // Undoing in reverse order leaves the list and map as they were before the call.
+    // `rekey` changes nothing when it throws, so the new place is all that has to be undone.
     places_.erase(&database);
-    all_.pop_front();
     throw;
   }
+  all_.splice(all_.begin(), entry);
+  // `next_number_` only grows, which gives the newest-first order.
+  ++next_number_;
 }
 
 void DatabaseRegistry::remove(const ZelkDatabase& database) noexcept {
@@ -53,9 +65,17 @@
   // The copy is made before anything changes, so a throw here leaves all as it was. The final swap
   // cannot throw.
   std::string copy = key;
-  // The new key is entered before the old one is removed, so a throw from `push_back` still leaves
-  // the old key in place.
-  if (!key.empty()) by_key_[key].push_back(&database);
+  // The new key is entered before the old one is removed, so a throw here still leaves the old key
+  // in place. The vector of a key that is not there yet is made with its first database before the
+  // key is entered, so a throw leaves no empty vector in `by_key_` either.
+  if (!key.empty()) {
+    const auto others = by_key_.find(key);
+    if (others == by_key_.end()) {
+      by_key_.emplace(key, std::vector<ZelkDatabase*>{&database});
+    } else {
+      others->second.push_back(&database);
+    }
+  }
   remove_key(place->second.key, database);
   place->second.key.swap(copy);
 }
@@ -64,7 +84,8 @@
   const auto found = by_key_.find(key);
   if (found == by_key_.end()) return;
   std::erase(found->second, &database);
-  // A key whose vector becomes empty is erased, so `by_key_` holds only keys that have databases.
+  // A key whose vector becomes empty is erased, and `rekey` enters no key without a database, so
+  // `by_key_` holds only keys that have databases.
   if (found->second.empty()) by_key_.erase(found);
 }
 
